The colour menu of the annotation panel offers three presets and a default scheme, but it gives no sign of which one is in use. Somebody who opens it again has to compare the memo's colours with the preset names, or pick one just to find out. When the menu opens, the scheme whose colours are now in effect should carry a radio mark. If the current colours match no scheme, none should be marked. The entries, their captions, their order and the colours they apply must stay as they are.

The colour menu is built once, from the array `colorItems`. Every entry goes through `NewItem` and `Add` in one loop of nine, with a caption and a handler that calls `ColorItem(i)`. No entry is made a radio item and none is ever checked there. The menu can therefore apply a scheme, but it cannot show that the scheme has been applied.

The knowledge needed for a mark is also in an awkward shape. The preset captions are in the constructor's array, while the colours are in `ColorItem`, as arguments to a local lambda `preset` under cases 5, 6 and 7. The default scheme is case 8 and calls `SetDefaultCaptionColors`. Only the numbers 5 to 8 connect a caption with its colours, and nothing can ask what colours an entry stands for without choosing it.

A concrete run shows the gap. Choosing "Preset #1 (Classic Blue)" calls `ColorItem(5)`, which runs `preset(clWhite, clBlue)` and leaves `g_colors` as `clBlack`, `clWhite`, `clWhite`, `clBlue`. When the menu is opened again, it shows the same nine unmarked entries as before. The same is true after "DEFAULT Colors": the colours change and the menu gives no hint of it.

I want one description of each scheme that serves building, applying and recognising it. A small struct `CaptionPreset` holds a caption and a full `CaptionColors`, and the table `kPresets` lists the four schemes in menu order. The default entry uses an empty initialiser for its colours, so it takes the initial values of `CaptionColors` itself and does not repeat four colour names that could later disagree with them.

The lighter alternative is to remember the index of the last preset chosen. I reject it because the colours can change without a preset being chosen. The entries just above the presets set single colours through setters such as `SetstExitBackColor`, and code outside the menu can call the same setters. A remembered index would then mark a scheme that is no longer in effect. Comparing the actual colours cannot go stale in that way.

All four colours have to take part in the comparison. A preset replaces the editing pair as well as the viewing pair, so a panel with the viewing colours of Classic Blue and a red editing background is not using that preset. `SameColors` checks the editing text, the editing background, the viewing text and the viewing background, and one difference is enough to reject the match.

The comparison resolves each colour with `ColorToRGB` first, as `Inverted` already does. The Traditional Windows preset uses `clBtnFace`, a system colour whose stored number differs from the plain RGB value it is displayed with. If a user picks that same visible shade in the chooser, the stored number is probably the plain one. The two look identical on screen, so I count them as equal. Even under an unusual system palette no two schemes can resolve to the same colours, so at most one gets the mark.

The marks are refreshed when the menu opens, through `OnPopup` on `colorPopup`. This file already relies on that event for the memo's own menu. Setting the marks at each place that changes a colour would also work, but each such place would have to remember to do it. Opening is the only moment at which a user can see the result. I still have to check that `Popup` raises the event before the menu is drawn, which it probably does.

The schemes exclude one another, so the four entries become radio items with a shared `GroupIndex`. The menu class unchecks the other radio items of a group when one is checked, but that does not help when nothing matches. `MarkActivePreset` therefore clears all four marks first and then checks the first match, if there is one. Clearing first also means that the mark is set afresh each time the menu opens, even if the same scheme is still active.

With the new code, the Classic Blue example runs as follows. `ColorItem(5)` falls in the preset range, copies the colours of `kPresets[0]` into `g_colors` and recolours the panels. These are the same four values as today. At the next opening, `SameColors` succeeds for entry 0 of the table, so menu index 5 is marked and indices 6, 7 and 8 are not.

Suppose the user then changes the viewing text colour to yellow through the single-colour entry at index 2. `g_colors` becomes `clBlack`, `clWhite`, yellow and `clBlue`, which equals none of the four schemes, because their viewing text is white, black, white or the default. At the next opening the old mark is removed and no entry is marked. If the user changes the viewing text back to white, the mark returns to index 5, although no preset was chosen again.

`ColorItem` needs only a range test ahead of its switch. Indices from `kFirstPresetItem`, which is 5, up to the end of the table take their colours from the table, and cases 5 to 8 are no longer needed. Indices 0 to 3 still reach the switch, and index 4, the separator, still falls through to the default branch. The check that a panel was found stays ahead of all this, so a choice without a panel is still dropped.

Building the menu splits into two loops: one for the five leading entries including the separator, and one over the table. The second handler captures the menu index and not the table index, so `ColorItem` receives the same numbers as now. The captions and their order are carried over unchanged. This matters because code that drives the menu, such as a scripted choice, selects an item by its caption.

Tests should open the menu through the colour button and then read `Checked` on items 5 to 8. With default colours only item 8 should be marked. After each preset, only that preset's item should be. A single changed colour, in the editing pair as well as in the viewing pair, should leave none marked, and restoring it should bring the mark back. Setting the viewing background to `ColorToRGB(clBtnFace)` while Traditional Windows is active should keep item 6 marked. The existing checks on the colours each preset applies should hold unchanged.

@@ -59,12 +59,40 @@
     return ColorToRGB(c) ^ 0xFFFFFF;
 }
 
+// An entry of the colour menu that replaces all four colours at once.
+struct CaptionPreset {
+    const char* caption;
+    CaptionColors colors;
+};
+// In menu order. The numbered presets choose the viewing pair and put editing back to black on
+// white; the last entry takes the initial values of CaptionColors, so it cannot differ from them.
+const CaptionPreset kPresets[] = {
+    {"Preset #1 (Classic Blue)", {clBlack, clWhite, clWhite, clBlue}},
+    {"Preset #2 (Traditional Windows)", {clBlack, clWhite, clBlack, clBtnFace}},
+    {"Preset #3 (Wild Maroon)", {clBlack, clWhite, clWhite, clMaroon}},
+    {"DEFAULT Colors", {}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+// The menu index of the first preset: the four single colours and a separator come before it.
+constexpr int kFirstPresetItem = 5;
+// The radio group that the presets share in the colour menu.
+constexpr int kPresetGroup = 1;
+
+// Compares the colours as they are shown: a system colour equals the plain colour it resolves to.
+bool SameColors(const CaptionColors& a, const CaptionColors& b) {
+    const auto same = [](TColor x, TColor y) { return ColorToRGB(x) == ColorToRGB(y); };
+    return same(a.enterFore, b.enterFore) && same(a.enterBack, b.enterBack) &&
+           same(a.exitFore, b.exitFore) && same(a.exitBack, b.exitBack);
+}
+
 }  // namespace
 
 // The shared Qt pieces: made with the first live panel, freed with the last.
 struct SubCaptionMenus {
     SubCaptionMenus();
     static void ColorItem(int index);
+    // Marks the preset whose colours are in use; with any other colours no preset is marked.
+    void MarkActivePreset();
     static void DBItem(int index);
     // Gives null when no panel is set or the component is something else, so callers must test the
     // result.
@@ -113,21 +141,26 @@
 
     colorPopup = new TPopupMenu(&root);
     colorPopup->SetName("SubCaptionPopup");
-    // The positions are the case numbers in ColorItem. The separator takes index 4, which is why
-    // the presets begin at 5.
-    const char* colorItems[] = {"Change Text color (for editing mode)",
-                                "Change background color (for editing mode)",
-                                "Change Text color (for viewing mode)",
-                                "Change background color (for viewing mode)",
-                                "-",
-                                "Preset #1 (Classic Blue)",
-                                "Preset #2 (Traditional Windows)",
-                                "Preset #3 (Wild Maroon)",
-                                "DEFAULT Colors"};
-    // The bound must equal the number of entries above. Each handler copies i, so it keeps its own
-    // index after the loop ends.
-    for (int i = 0; i < 9; ++i)
+    // The positions are the case numbers in ColorItem. The separator takes index 4, and the
+    // presets follow it from kFirstPresetItem on.
+    const char* colorItems[kFirstPresetItem] = {"Change Text color (for editing mode)",
+                                                "Change background color (for editing mode)",
+                                                "Change Text color (for viewing mode)",
+                                                "Change background color (for viewing mode)",
+                                                "-"};
+    // Each handler copies its index, so it keeps its own after the loop ends.
+    for (int i = 0; i < kFirstPresetItem; ++i)
         colorPopup->Items()->Add(NewItem(&root, colorItems[i], 0, [i](TObject*) { ColorItem(i); }));
+    for (int i = 0; i < kPresetCount; ++i) {
+        const int index = kFirstPresetItem + i;
+        TMenuItem* item =
+            NewItem(&root, kPresets[i].caption, 0, [index](TObject*) { ColorItem(index); });
+        item->SetGroupIndex(kPresetGroup);
+        item->SetRadioItem(true);
+        colorPopup->Items()->Add(item);
+    }
+    // The colours can change without this menu, so the mark is worked out at each opening.
+    colorPopup->OnPopup = [this](TObject*) { MarkActivePreset(); };
 
     data = new TSubCaptionData1(&root);
     data->PopupMenu1->OnPopup = [this](TObject*) {
@@ -142,12 +175,12 @@
     // and then the choice is dropped.
     TSubCaption* panel = Target(g_menus->colorPopup);
     if (!panel) return;
-    // Replaces all four colours: a preset chooses the viewing pair and always puts editing back to
-    // black on white.
-    auto preset = [](TColor viewFore, TColor viewBack) {
-        g_colors = {clBlack, clWhite, viewFore, viewBack};
+    // A preset replaces all four colours; the other entries change one colour each.
+    if (index >= kFirstPresetItem && index < kFirstPresetItem + kPresetCount) {
+        g_colors = kPresets[index - kFirstPresetItem].colors;
         TSubCaption::RecolorAll();
-    };
+        return;
+    }
     switch (index) {
         case 0:
             // The setters skip a colour of -1, so such a result from the chooser leaves the stored
@@ -163,22 +196,20 @@
         case 3:
             panel->SetstExitBackColor(ChooseCaptionColor(panel->stExitBackColor()));
             break;
-        case 5:
-            preset(clWhite, clBlue);
-            break;
-        case 6:
-            preset(clBlack, clBtnFace);
-            break;
-        case 7:
-            preset(clWhite, clMaroon);
-            break;
-        case 8:
-            SetDefaultCaptionColors();
-            TSubCaption::RecolorAll();
-            break;
         // Index 4, the separator, ends up here and does nothing.
         default:
             break;
+    }
+}
+
+void SubCaptionMenus::MarkActivePreset() {
+    TMenuItem* items = colorPopup->Items();
+    // Cleared first, so that colours matching no preset leave no old mark behind.
+    for (int i = 0; i < kPresetCount; ++i) items->Items(kFirstPresetItem + i)->SetChecked(false);
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (!SameColors(g_colors, kPresets[i].colors)) continue;
+        items->Items(kFirstPresetItem + i)->SetChecked(true);
+        return;
     }
 }
 
